When the unit converter finds its working database damaged at start, it sets the file aside and starts again from the bundled one. The user's favourite categories, favourite units and recent categories are gone then, even if the damaged file can still give them up. Please carry over what can still be read. Each entry should point at the same category, unit or currency in the fresh database, whatever its number is there, and keep its position. An entry that cannot be identified should be left out rather than guessed. The set-aside file must stay unaltered.

When the constructor finds something at `path` that `isSoundDatabase` refuses, it calls `foundation::moveAsideAsDamaged`, tells the user through `foundation::reportUserFileReset` and forgets the installed update's version. The path of the set-aside file serves only for that report. After that the constructor opens the file at `path`, gives it the schema and commits, and at no point does it look back into the old file. The user therefore begins again with whatever lists the bundle holds.

Categories and units can be had again from the bundle or a later update, but favourites and recents exist only in the working file. The converter view stores favourite units there, and the controller fills its favourite and recent lists from it, so their loss is what the user notices. A failed integrity check also does not mean that everything is unreadable. One bad page or a broken index is enough to fail it, while the small tables with the user's choices may be perfectly legible.

The right moment to recover them is after the bundle has been copied, opened and given its schema, because only then are there rows to match against. That is just behind the line that records the content version when `copied` is true. The path of the set-aside file has to live until then, so it moves from a local inside the damage branch to a variable `setAside` at the top of the constructor. The recovery runs only if both `copied` and `setAside` hold. Without a copied bundle there would be no categories to attach an entry to.

Copying the rows with their ids unchanged would be shorter, but it would be wrong. The damaged file may have held a downloaded update whose numbering differs from the bundle's, and an id taken over blindly could make a favourite point at another unit. I therefore identify a category by its name, and a unit or currency by its symbol within the matched category. If two rows of one category share a symbol, the one that also has the old name is preferred.

I also considered a fallback to the old id when a name is not found, to cover a renamed category. Here I decide against it. The numbering of a damaged file deserves less trust, and a missing favourite is easier for the user to put right than one that silently stands for something else. The set-aside file remains for inspection in any case.

Take a damaged file in which "Length" is category 4 and is a favourite at position 2, while the fresh database has "Length" as category 9. Under the present lines, the fresh `favcategories` table gets no row for it. Under the new lines, `categoryHere` reads the name for 4, finds 9, and the row (9, 2) is inserted. If unit 1003 with symbol "m" is a favourite of category 4 at position 1, and "m" is unit 1041 in the fresh category 9, then `favunits` receives 1041, 9 and 1.

For the opposite case, suppose the file at `path` holds plain text instead of a database. Either the read-only open fails or the queries on it do, and no row is ever stepped to. The outcome is then the same as today: the user is told, and the bundle's content is used with nothing added. A folder or a dangling link in the file's place stops earlier, at the test for a regular file. That test also keeps the program from opening a FIFO, which could block.

Reading happens row by row, with a separate lookup for each entry, and this is deliberate. A single join over the favourites, categories and units would be more compact, but the first unreadable page it met would end the whole query. With separate lookups, an unreadable unit costs only the favourites that need it. If the list itself breaks off midway, the rows read before that point have already been inserted.

The inserts use `INSERT OR IGNORE`. Should the bundle already bring an entry for the same key, that entry stays as it is, and two old entries that resolve to the same one do not cause a failure. The `idx` value is copied as it stands, gaps included. I do not renumber, because the relative order is what matters to the lists.

The damaged file is opened through its own connection, read-only and without permission to create, so it is not changed by the recovery. The writes go through `db_` inside the exclusive transaction that the preceding `commitTransaction()` has opened. A second `commitTransaction()` follows at once, which puts the recovered rows on disk and leaves a new transaction open, as the header promises. The helper is a free function that takes the target database, so the class declaration does not need a new member.

There is one limit. An entry for a category or unit that only a downloaded update had finds no match in the bundle and is left out, even though the update will probably be fetched again later. Holding such entries back until then would need additional storage and is not worth it for a rare event. Nothing changes for a sound file or for an empty `bundlePath`, because `setAside` stays empty in both cases.

A test should build a working file with a favourite category, a favourite unit, a favourite currency and a recent category, under ids that differ from those in the bundle. It should then damage a page that these tables do not use, and check after construction that the entries carry the bundle's ids and the old positions. A second test should include a favourite whose category name the bundle lacks and expect it to be absent. A third should use a file of plain text and expect only the bundle's content. It is also worth comparing the bytes of the set-aside file with the damaged original.

@@ -2,7 +2,8 @@
  * Keeps the categories, units, currencies, favourites and recents of a unit converter in one
  * SQLite file, and replaces the content tables from a bundled or downloaded database. On
  * construction the working file is checked, set aside if damaged, copied from the bundle if
- * absent, opened, given its schema and perhaps reloaded with newer content. From then on the
+ * absent, opened, given its schema and perhaps reloaded with newer content. Favourites and recents
+ * that a damaged file still gives up are carried over into its replacement. From then on the
  * object keeps an exclusive transaction open: single edits commit and reopen it, while the bulk
  * imports either commit as a whole or roll back. Foreign content passes through
  * ReadUnitDatabaseContent and its value checks before a table is touched. Queries share prepared
@@ -105,6 +106,71 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) foundation::removeItem(file);
 }
 
+// Copies the favourites and recents that the set-aside file `from` still gives up into `to`, a
+// fresh copy of the bundle. The two may number their content differently, so a category is found
+// again by its name, and a unit or currency by its symbol within that category. What cannot be
+// read or found is left out. Each entry is looked up by itself, so that an unreadable page costs
+// only the entries that need it. The caller commits.
+void carryOverFavoritesAndRecents(const std::filesystem::path& from, SqliteDatabase& to) {
+    // A folder, a FIFO or a dangling link may have stood in the file's place.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(from, ec)) return;
+    SqliteDatabase damaged;
+    if (!damaged.open(from.string(), /*readOnly=*/true, /*create=*/false)) return;
+
+    auto categoryHere = [&](std::int64_t oldId) -> std::optional<std::int64_t> {
+        auto old = damaged.prepare("SELECT name FROM categories WHERE id=?;");
+        old.bind(1, oldId);
+        if (!old.step()) return std::nullopt;
+        auto found = to.prepare("SELECT id FROM categories WHERE name=? LIMIT 1;");
+        found.bind(1, old.textAt(0));
+        if (!found.step()) return std::nullopt;
+        return found.integerAt(0);
+    };
+    // Should two units of the category share the symbol, the one with the old name is taken.
+    auto unitHere = [&](std::int64_t oldId, std::int64_t categoryId) -> std::optional<std::int64_t> {
+        auto old = damaged.prepare(
+            "SELECT symbol, name FROM units WHERE id=?1 UNION ALL SELECT symbol, name FROM currency WHERE id=?1;");
+        old.bind(1, oldId);
+        if (!old.step()) return std::nullopt;
+        auto found = to.prepare(
+            "SELECT id FROM (SELECT id, symbol, name, cateid FROM units "
+            "UNION ALL SELECT id, symbol, name, cateid FROM currency) "
+            "WHERE cateid=?1 AND symbol=?2 ORDER BY name=?3 DESC LIMIT 1;");
+        found.bind(1, categoryId);
+        found.bind(2, old.textAt(0));
+        found.bind(3, old.textAt(1));
+        if (!found.step()) return std::nullopt;
+        return found.integerAt(0);
+    };
+
+    for (const char* table : {"favcategories", "recentcategories"}) {
+        auto rows = damaged.prepare(std::string("SELECT cateid, idx FROM ") + table + ";");
+        auto insert = to.prepare(std::string("INSERT OR IGNORE INTO ") + table + "(cateid, idx) VALUES (?, ?);");
+        while (rows.step()) {
+            const auto category = categoryHere(rows.integer("cateid"));
+            if (!category) continue;
+            insert.reset();
+            insert.bind(1, *category);
+            insert.bind(2, rows.integer("idx"));
+            insert.run();
+        }
+    }
+    auto rows = damaged.prepare("SELECT unitid, cateid, idx FROM favunits;");
+    auto insert = to.prepare("INSERT OR IGNORE INTO favunits(unitid, cateid, idx) VALUES (?, ?, ?);");
+    while (rows.step()) {
+        const auto category = categoryHere(rows.integer("cateid"));
+        if (!category) continue;
+        const auto unit = unitHere(rows.integer("unitid"), *category);
+        if (!unit) continue;
+        insert.reset();
+        insert.bind(1, *unit);
+        insert.bind(2, *category);
+        insert.bind(3, rows.integer("idx"));
+        insert.run();
+    }
+}
+
 // Categories of this type list sizes ("vals") instead of a factor.
 constexpr std::int64_t kValueListCategoryType = 2;
 
@@ -240,10 +306,13 @@
 std::string UnitConverterDB::bundlePath() { return foundation::resourcePath() + "/data/unitConverter.db"; }
 
 // Order matters here: the file in place is judged before SQLite opens it for writing, and the
-// content is compared only after the schema exists. An empty bundlePath switches off the damage
+// content is compared only after the schema exists. A damaged file's favourites and recents are
+// fetched once its replacement is open and complete. An empty bundlePath switches off the damage
 // check, the copy and the reload, so the file at path is then simply opened or created.
 UnitConverterDB::UnitConverterDB(const std::string& path, const std::string& bundlePath) : dbPath_(path) {
     bool reload = false;
+    // Where a damaged file went; empty when there was none or it could not be moved.
+    std::optional<std::filesystem::path> setAside;
     // Anything in the file's place counts, a dangling link too: SQLite would
     // make an empty database where the link leads.
     std::error_code ec;
@@ -253,12 +322,12 @@
         // inspection and start again from the bundle. The user hears of it,
         // and the installed update went with the file: its version is
         // forgotten, so the next check fetches the update again.
-        const std::optional<std::filesystem::path> copy = foundation::moveAsideAsDamaged(path);
+        setAside = foundation::moveAsideAsDamaged(path);
         // If the move failed, exists stays true, which keeps the bundle from being written over a
         // file that could not be preserved.
-        exists = !copy;
-        if (copy) {
-            foundation::reportUserFileReset(path, *copy);
+        exists = !setAside;
+        if (setAside) {
+            foundation::reportUserFileReset(path, *setAside);
             forgetInstalledUpdateVersion();
         }
     }
@@ -282,6 +351,11 @@
     // further down needs it too, as its rollback has to undo the whole replacement.
     commitTransaction();
     if (copied) recordContentVersion();
+    // Only a copied bundle has the categories and units that the old entries are matched with.
+    if (copied && setAside) {
+        carryOverFavoritesAndRecents(*setAside, db_);
+        commitTransaction();
+    }
     if (!reload) return;
     // An update newer than this bundle's content is kept; the bundle's own
     // newer content replaces older categories and units, favourites kept.
